The start-up content tests cross every backend answer with a missing, a valid and an unparsable cache. A cached copy that parses but fails a content check (an old version, enemy lists of different lengths, no settings) is only tried on starts without a backend, and a failure there does not say which copy was at fault. I want those three copies tried against every answer too, with each copy named in the failure. I also want proof that content cached from a valid answer is what a later start without a backend plays, whatever the cache held before.

The `Cache` enum has three states: `None`, `Valid` and `Damaged`. `kCacheStates` lists those three, and `EveryAnswerWithEveryCache` starts the game once for each answer and each state, which its comment counts as 33 starts. `Damaged` stands for a file that cannot be parsed. No state stands for a file that parses perfectly well but must still be refused, and that is a different path through the start-up.

That other kind of file does get a test, `CachedCopyIsCheckedLikeAnAnswer`. It builds three spoiled versions of `kCached`, one with version 36, one with three enemies and one without settings, and expects the built-in copy to win. However, it creates its rig without a backend address, so these copies never meet an answer. A regression that let an old cached copy through only after an unusable answer would pass this test, and the matrix would miss it too because it has no such state.

The same test has a smaller weakness. Its loop runs over plain `Doc` values without a `SCOPED_TRACE`, so when a start goes wrong the failure message shows coins or file text but does not say which of the three copies was in the cache. The matrix already solves this for its own states through `Name`, so the three copies should be states with names as well.

I therefore add `OldVersion`, `Mismatched` and `NoSettings` to `Cache` and put them in `kCacheStates`, where every loop over that array picks them up. The alternative is to give `CachedCopyIsCheckedLikeAnAnswer` its own loop over the answers. That would repeat the expectation logic that the matrix already keeps in `Expected`, and the two could drift apart. With six states the nested conditional in `Name` becomes hard to read, so it turns into a `switch`, with a final return after it so that every path returns a value.

The documents behind the states need one home. A helper, `CachedDoc`, starts from `kCached` and spoils one field according to the state, using the same changes the existing test makes today: version 36, three enemies, or settings off. For `Valid` it returns `kCached` untouched. `PrepareCache` then writes that document for every state except `None`, which still writes nothing, and `Damaged`, which keeps its broken text.

`Expected` needs no new branch. It returns `kCached` only when the outcome is `Fallback` and the state is `Valid`, and it returns `kBuiltIn` for any other fallback, which is the right answer for a copy that fails a check. I only extend its comment, because a reader could otherwise wonder whether a copy that parses counts as valid.

As an example, take an unusable answer together with a cached version 36. The documents differ in their start coins: 100 for the built-in copy, 200 for `kCached` and 300 for `kFromBackend`. Today this combination does not occur in the matrix at all. With the new state, `PrepareCache` writes a version 36 document that carries 200 coins, `Expected` returns `kBuiltIn`, and the test requires 100 coins in use and the built-in text in the cache file. If the start-up wrongly accepted the old copy, the 200 coins would show it at once.

With a valid answer and the same cache, the expected document is `kFromBackend`, so the test requires 300 coins and the answer's text in the file. This shows that a refused copy does not get in the way of good content. An answer whose outcome is `BuiltIn` still ends with the built-in copy, as it does beside a valid cache.

`CachedCopyIsCheckedLikeAnAnswer` stays, and it still checks the same three copies on a start without a backend. It now loops over `kRejectedCopies`, prepares each one through `PrepareCache` and puts its name in the trace. Part of this probably overlaps with the test for an unset backend address, but this test states the rule on its own and costs only three starts, so I would rather keep it than lose a direct check.

One link is still missing after that. The matrix shows what a start leaves in the cache, and separate cases show that a prepared valid copy is played, but nothing joins the two. A new test does so for each cache state: one start receives a valid answer, its cache text is read back, and a second rig without a backend gets that same text and has to play `kFromBackend`. The text has to be carried across by hand, because a rig uses a private folder and removes it when it is destroyed. The first rig also sits in its own block, since only one engine may exist at a time.

The last check in that test passes the second rig to `ExpectInUse` with the text of `kFromBackend`, so it covers both the coins in use and the fact that the next start writes the same text back. For the `OldVersion` state this means that a player whose cache has gone stale gets 300 coins from the answer and keeps 300 on the next start without a backend, instead of dropping to the 100 of the built-in copy.

The price is running time. The matrix doubles from 33 to 66 starts, so its comment has to give the new numbers, and the new test adds twelve starts, two for each state. I accept that, since each start uses a small document and at most a local backend. These cases should all hold with the start-up as it is, because they combine rules that the present tests already check separately; I infer that an unusable answer reaches the same cache check as a missing backend, and the matrix will now confirm it.

@@ -11,10 +11,22 @@
 using namespace startup_test;
 
 // Damaged means a file that is there but cannot be parsed, unlike None, where no file is written
-// at all.
-enum class Cache { None, Valid, Damaged };
-constexpr Cache kCacheStates[] = {Cache::None, Cache::Valid, Cache::Damaged};
-const char* Name(Cache c) { return c == Cache::None ? "no cache" : c == Cache::Valid ? "valid cache" : "damaged cache"; }
+// at all. The last three parse, but each fails one check of the content.
+enum class Cache { None, Valid, Damaged, OldVersion, Mismatched, NoSettings };
+constexpr Cache kCacheStates[] = {Cache::None,       Cache::Valid,      Cache::Damaged,
+                                  Cache::OldVersion, Cache::Mismatched, Cache::NoSettings};
+constexpr Cache kRejectedCopies[] = {Cache::OldVersion, Cache::Mismatched, Cache::NoSettings};
+const char* Name(Cache c) {
+  switch (c) {
+    case Cache::None: return "no cache";
+    case Cache::Valid: return "valid cache";
+    case Cache::Damaged: return "damaged cache";
+    case Cache::OldVersion: return "cached version 36";
+    case Cache::Mismatched: return "cached enemy lists of different lengths";
+    case Cache::NoSettings: return "cached copy without settings";
+  }
+  return "unknown cache";
+}
 
 // The answer's fate: used as it is, replaced by the built-in copy at once, or unusable (the cache
 // when it is valid, else the built-in copy).
@@ -62,17 +74,28 @@
   };
 }
 
+// The document a cache state holds: kCached, with one thing spoiled in the rejected copies. None
+// and Damaged hold no document, so they are not asked for here.
+Doc CachedDoc(Cache cache) {
+  Doc doc = kCached;
+  if (cache == Cache::OldVersion) doc.version = 36;
+  if (cache == Cache::Mismatched) doc.enemies = 3;
+  if (cache == Cache::NoSettings) doc.settings = false;
+  return doc;
+}
+
 // None writes nothing and relies on the new rig having no cache file. The damaged text breaks off
 // in the middle of a key.
 void PrepareCache(Rig& rig, Cache cache) {
-  if (cache == Cache::Valid) WriteText(rig.cacheFile(), kCached.Text());
+  if (cache != Cache::None && cache != Cache::Damaged) WriteText(rig.cacheFile(), CachedDoc(cache).Text());
   if (cache == Cache::Damaged) WriteText(rig.cacheFile(), "{\"version\":37,\"game_da");
 }
 
 // The document the start-up must end with.
 const Doc& Expected(Outcome outcome, Cache cache) {
   // The cache matters for Fallback alone. A version 36 answer has the outcome BuiltIn, so it ends
-  // with kBuiltIn even when the cache holds a valid copy.
+  // with kBuiltIn even when the cache holds a valid copy. A copy that parses but fails a check is
+  // as good as none, so it ends with kBuiltIn too.
   if (outcome == Outcome::Backend) return kFromBackend;
   if (outcome == Outcome::Fallback && cache == Cache::Valid) return kCached;
   return kBuiltIn;
@@ -88,7 +111,7 @@
   EXPECT_FALSE(fs::exists(rig.folder() / "data.json.tmp"));
 }
 
-// Eleven answers with three cache states make 33 starts, each with a rig of its own, so no cache
+// Eleven answers with six cache states make 66 starts, each with a rig of its own, so no cache
 // is carried over from one to the next.
 TEST(StartupContent, EveryAnswerWithEveryCache) {
   Backend backend;
@@ -132,15 +155,10 @@
 // Each copy here parses but fails one check: the version, the list lengths or the settings. Every
 // one must give way to the built-in copy, which then also replaces it in the cache file.
 TEST(StartupContent, CachedCopyIsCheckedLikeAnAnswer) {
-  Doc old = kCached;
-  old.version = 36;
-  Doc mismatched = kCached;
-  mismatched.enemies = 3;
-  Doc noSettings = kCached;
-  noSettings.settings = false;
-  for (const Doc& cached : {old, mismatched, noSettings}) {
+  for (Cache cache : kRejectedCopies) {
+    SCOPED_TRACE(Name(cache));
     Rig rig;
-    WriteText(rig.cacheFile(), cached.Text());
+    PrepareCache(rig, cache);
     ASSERT_TRUE(rig.Start());
     ExpectInUse(rig, kBuiltIn, kBuiltIn.Text());
   }
@@ -173,6 +191,28 @@
   }
 }
 
+// The cache is there for the next start: what a start with a valid answer leaves must be played by
+// a start without a backend, whatever the cache held before the answer came.
+TEST(StartupContent, CachedAnswerServesTheNextStart) {
+  Backend backend;
+  backend.Respond(200, kFromBackend.Text());
+  for (Cache cache : kCacheStates) {
+    SCOPED_TRACE(Name(cache));
+    // A rig removes its folder when it goes, so the text is carried over to the next one by hand.
+    std::string left;
+    {
+      Rig rig(backend.url());
+      PrepareCache(rig, cache);
+      ASSERT_TRUE(rig.Start());
+      left = ReadText(rig.cacheFile());
+    }
+    Rig next;
+    WriteText(next.cacheFile(), left);
+    ASSERT_TRUE(next.Start());
+    ExpectInUse(next, kFromBackend, kFromBackend.Text());
+  }
+}
+
 TEST(StartupContent, FailedCacheWriteDoesNotStopTheStartUp) {
   Rig rig;
   // A folder where the cache belongs: it can be neither read nor replaced.
